The documentation pictures cover the Attention page and the manual split dialog, but not the page that files a follow-up PDF from the user's own computer. Readers of the docs therefore have no picture of that workflow. Please have the screenshot run also produce `follow_up_page.png`, showing a local PDF that has been uploaded and an archived Set chosen for it. As with the existing pictures, it should be skipped when `RAVLO_SCREENSHOT_DIR` names no folder. Also, the Attention page picture is taken right after the target row is selected, so it can catch the page still loading. Both filing pictures should wait for that choice to settle.

The pictures for docs/screenshots come from a single test today, `AttentionPageAndSplitDialog`, which saves the Attention page and then the manual split dialog. `FollowUpPage` is declared in the same header as `AttentionPage` and is the same page in "follow_up" mode, but nothing here opens it. Someone reading about follow-up filing has no picture to go with the text. The gap is cheap to close, because most of the steps needed are already written for the Attention page.

The follow-up page differs in where its source comes from. The Attention page lists PDFs that already lie in the host's Attention folder, so the test selects a row of `source_table()`. The follow-up page takes a PDF from the local computer and uploads it. The natural route is the one a user takes: `browse_for_pdf()`, with the file dialog answered by `ScriptedInteraction::answer_file`. That also makes the test exercise the upload, rather than put the page into a state a user could not reach.

The upload affects where the test PDF may live. `HostClient::upload_follow_up` removes the local file once the host's copy is verified, and it keeps files that lie in the protected archive folders. I therefore create "Signed delivery note.pdf" in a `downloads` folder under `host.data_folder()`. That folder belongs to the test host and is temporary, so losing the file harms nothing, and the file counts as an ordinary local PDF.

After the source is chosen, both pages go through the same steps: type a query, search, wait for rows, select the first target. I move these into `find_and_choose_target`, which takes an `AttentionPage&` and the query. `FollowUpPage` derives from `AttentionPage`, so one function serves both. The alternative is to copy the block into the second test, but then the two copies could drift apart, and the waiting problem described next would have to be solved twice.

The present block has a real weakness at its end. It waits until the page is idle and `target_table()` has rows, calls `selectRow(0)`, and goes straight to `save`. Selecting a source row a few lines earlier is followed by a wait on `window_busy`, but selecting a target row is not. Choosing a target probably starts a request of its own, for the filing plan or the preview. `save` processes pending events once, which does not guarantee that such a request has finished. The picture could then show the busy overlay instead of the finished plan.

Take the query "Job12" on the Attention page. Under the present lines, once the table has at least one row, row 0 is selected and `attention_page.png` is grabbed whether or not the page is busy at that moment. Under the new lines, the function selects row 0 and then waits until `window_busy(&page)` is false and `page.target()` has a value, and only then does the test save the picture. When the selection starts no background work, the second wait ends at once and the result matches today's.

For the follow-up page, the scripted dialog returns the path of the two-page local PDF, and the test waits until the page is idle and `has_source()` is true. The query "Job31" then matches the two Sets created under "Sample Customer", `Job31_Invoice9.pdf` and `Job31_Invoice4.pdf`. The first row found becomes the target, and the page is saved as `follow_up_page.png`. I do not depend on which of the two comes first, since either makes a valid picture.

I make this a separate test rather than extend the existing one. A failed `ASSERT_TRUE` in a test body ends that test, so appending the new steps after the dialog would let a problem in the split cost us the follow-up picture as well. A separate test also gets its own `GuiTestHost`, so the uploaded PDF cannot alter the two-row source table that the Attention test expects. The existing test keeps its name, in case the screenshot script selects it by name.

The function returns a `bool` instead of asserting internally. A fatal assertion in a helper leaves only the helper, as the comment on `save` already points out, and the test would carry on without a target. With a `bool`, the caller wraps the call in `ASSERT_TRUE` and stops before saving a misleading picture. The cost is that the failure message does not say which of the two waits ran out, and I accept that for such a short function.

Skipping has to work for the new test too. It starts with the same check on `screenshot_folder()` and calls `GTEST_SKIP()` before it creates a host, so an ordinary run pays almost nothing. The comment above `screenshot_folder` speaks of "the test", which no longer fits with two of them, and the comment at the top of the file should mention the third picture.

The checks that matter are that the upload yields a source, that the search yields a target, and that the saved file passes the size check in `save`. I do not compare label texts or the name the host gives the uploaded file. Those belong to tests of the page's behaviour, and depending on them here would make a documentation run fail over a change of wording. Nothing is filed either: the picture shows the page just before the user completes the step.

@@ -1,5 +1,5 @@
-// Pictures of the Attention page and the split dialog for docs/screenshots, taken when
-// RAVLO_SCREENSHOT_DIR names a folder (scripts/screenshots sets it); skipped otherwise.
+// Pictures of the Attention page, the split dialog and the follow-up page for docs/screenshots,
+// taken when RAVLO_SCREENSHOT_DIR names a folder (scripts/screenshots sets it); skipped otherwise.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,7 +29,7 @@
 using ravlo::test::show_and_expose;
 using ravlo::test::wait_until;
 
-// An unset variable gives an empty path, which the test takes as its signal to skip. A variable
+// An unset variable gives an empty path, which each test takes as its signal to skip. A variable
 // set to "" has the same effect.
 fs::path screenshot_folder() {
     const char* folder = std::getenv("RAVLO_SCREENSHOT_DIR");
@@ -43,6 +43,18 @@
     QApplication::processEvents();
     ASSERT_TRUE(widget.grab().save(QString::fromStdString(file.string())));
     EXPECT_GT(fs::file_size(file), 1000u);
+}
+
+// Searches the archive for the query and chooses the first Set found as the target of the page's
+// source. Choosing a Set may start a request of its own, so the page has to be idle again before
+// a picture is taken. False when no Set was found or chosen in time; the caller asserts on it,
+// because an ASSERT in here would not stop the test.
+bool find_and_choose_target(AttentionPage& page, const QString& query) {
+    page.search_box()->setText(query);
+    page.search();
+    if (!wait_until([&] { return !window_busy(&page) && page.target_table()->rowCount() > 0; })) return false;
+    page.target_table()->selectRow(0);
+    return wait_until([&] { return !window_busy(&page) && page.target().has_value(); });
 }
 
 TEST(AttentionScreens, AttentionPageAndSplitDialog) {
@@ -68,10 +80,7 @@
     ASSERT_TRUE(wait_until([&] { return !window_busy(&page) && page.source_table()->rowCount() == 2; }));
     page.source_table()->selectRow(0);
     ASSERT_TRUE(wait_until([&] { return !window_busy(&page); }));
-    page.search_box()->setText("Job12");
-    page.search();
-    ASSERT_TRUE(wait_until([&] { return !window_busy(&page) && page.target_table()->rowCount() > 0; }));
-    page.target_table()->selectRow(0);
+    ASSERT_TRUE(find_and_choose_target(page, "Job12"));
     save(page, folder / "attention_page.png");
 
     // Row 1 has to be the six-page scan, since the wait below expects six thumbnails. A source
@@ -95,5 +104,35 @@
     dialog.reject();
 }
 
+// A test of its own, so that a failure above does not cost this picture and the uploaded PDF
+// stays out of the other test's archive.
+TEST(AttentionScreens, FollowUpPage) {
+    const fs::path folder = screenshot_folder();
+    if (folder.empty()) GTEST_SKIP() << "RAVLO_SCREENSHOT_DIR is not set";
+    fs::create_directories(folder);
+    GuiTestHost host;
+    // The upload removes the local PDF once the host has it, so the PDF is made in the temporary
+    // data folder, away from the archive's own folders.
+    const fs::path downloads = host.data_folder() / "downloads";
+    fs::create_directories(downloads);
+    const fs::path local_pdf = downloads / "Signed delivery note.pdf";
+    test::make_numbered_pdf(local_pdf, 2);
+    const fs::path sets = host.archive_root() / "sorted" / "Sample Customer" / "2026";
+    test::make_numbered_pdf(sets / "03" / "Job31_Invoice9.pdf", 3);
+    test::make_numbered_pdf(sets / "01" / "Job31_Invoice4.pdf", 2);
+    ScriptedInteraction dialogs;
+
+    FollowUpPage page(host.context());
+    page.resize(1300, 760);
+    show_and_expose(page);
+    // The file dialog is answered with the local PDF; the page has a source once it is uploaded.
+    dialogs.answer_file(QString::fromStdString(local_pdf.string()));
+    page.browse_for_pdf();
+    ASSERT_TRUE(wait_until([&] { return !window_busy(&page) && page.has_source(); }));
+    ASSERT_TRUE(find_and_choose_target(page, "Job31"));
+    // The picture shows the page ready to file; nothing is filed.
+    save(page, folder / "follow_up_page.png");
+}
+
 }  // namespace
 }  // namespace ravlo::gui
